BlockSizesTest claims that blocks are only where memory is cut, and its small BlockSizes set an entities-per-piece value. Yet the test reads each exchange file whole, so nothing here shows that reading a piece at a time is unaffected by the block sizes.

Cover that reading for a file and for bytes held in memory, starting with some entities already held. Small store blocks must hand over the same pieces as the default blocks, and the data left afterwards must not depend on the piece size. The existing comparisons stay, and the run should remain reasonably light.

The small BlockSizes in this test set four values. The second of them uses records = 7, streamPiece = 100, pieceEntities = 3 and gatheredPoints = 5. What the test compares are the four strings of a Result: read, added, saved and again. Those come from whole-file work, for example the saved bytes going back in through OpenTempFile before the last dump. So pieceEntities = 3 looks like coverage of reading in pieces, but no piece is ever taken.

That matters because reading in pieces uses the stores differently. ReadTempFileInPieces adds to what is held, calls back once enough entities have arrived, and then drops the added ones again. The stores therefore shrink and refill many times, which a single OpenTempFile probably never makes them do. If a block boundary were handled wrongly after such a drop, the present comparisons would have no way to show it.

I add a second test beside the first one, with a helper called ReadInPieces. It puts ten lines into a TJGdata with A_Line, reads the bytes through ReadTempFileInPieces, and then reads the same bytes through ReadTempBytesInPieces on the same object. In every callback it keeps the index it is given and a DumpJson of the data at that moment. After both readings it keeps one more dump, of what is left.

Sending the entities from inside the callback with S_EntAll, and comparing saved bytes as the first test does, is tempting but wrong. TJGdata uses one running attribute state both for what the next entity read receives and for what was last sent. Sending halfway through a file would disturb the entities still to be read. DumpJson takes a const TJGdata, so it is the safe way to observe a piece.

The comparison has to be like with like. A piece of 3 entities and a piece of 100 hold different entities, so their dumps cannot match. I therefore pass the same piece size to a TJGdata with default blocks and to one with small blocks, and compare piece by piece. What may be compared across piece sizes is the dump left at the end, because the entities read are dropped and only the held lines and the header and attribute settings stay. That dump must also equal the one left by a reading with the default of 65536 entities per piece.

Take the blocks of 7 records with pieces of 3. The ten held lines occupy ten entries of the order list, and by the RoomForRecord rule the block begun at record 8 gives room for 14. A piece of 3 ends at entry 13, so it probably crosses no boundary of the order list. This is why each small BlockSizes is also read with kLongPiece, which is 100: such a piece takes the order list from 10 to at least 110 entries, past many blocks of 7. Without it the test would exercise the dropping but hardly the growing.

The ten held lines serve another purpose as well. Starting from empty data, each drop would return the stores to zero, the simplest case. With ten lines held and blocks of 7, the drop returns the order list to the middle of a block. It also makes the index given to the callback meaningful: since the previous piece is gone, every piece must start at the same order-list entry. The test checks each index against the first one from the default blocks, so it assumes neither a base of 0 nor of 1.

Each piece is kept as a complete dump, so the number of pieces sets the cost. A group from ManyEntityExchangeFile has a line, two polyline segments, a circle, an arc, a point, a text and a dimension, which is eight entities. The present 2100 groups give 16800 entities, or around 5600 pieces of 3 for one reading. Forty groups give 320 entities, around a hundred pieces of 3 and probably four pieces of 100. I therefore let Fixtures take the number of groups: the first test passes 2100 as before, and the new one passes 40.

That parameter makes the fixture name "2100 groups of every kind" wrong for the second test, so it becomes "groups of every kind". The remark about crossing the product's own blocks of records is true only for 2100 groups, so it moves to the loop of the first test. The bytes and the checks there are the same as today; only the trace text for that fixture changes. The comment at the top of the file also has to mention reading in pieces.

A failure should be readable. Comparing two vectors of long dumps in one EXPECT_EQ would bury the difference, so I first assert that the numbers of pieces agree, which also keeps the indexing safe. Then I go through the pieces with the piece number in a SCOPED_TRACE, and stop at the first dump that differs. I also require at least one piece, so that a reading that never calls back cannot pass unnoticed.

I do not compare the pieces from the file with those from the bytes in memory. Both readers should give the same entities, but whether both set MojiCode at the same moment still has to be checked, and the dump includes that field. The gatheredPoints value also stays without a check here, since it probably concerns a later stage that gathers points from the pieces. What the new test pins down is that the store blocks do not alter the pieces, and that neither they nor the piece size alter what remains.

@@ -1,5 +1,6 @@
-// The stores' blocks and the save's pieces are only where memory is cut: data read, added to
-// and written in small blocks is the data of the product's blocks, byte for byte.
+// The stores' blocks and the pieces of a save or a reading are only where memory is cut: data
+// read (whole or a piece at a time), added to and written in small blocks is the data of the
+// product's blocks, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,14 @@
     std::string bytes;
 };
 
-std::vector<Fixture> Fixtures() {
+/// The sample files, and a made one with `groups` groups of entities.
+std::vector<Fixture> Fixtures(int groups) {
     const std::string data = CUMDIM_TEST_DATA;
     return {
         {"sample in code page 932", ReadBytes(data + "/exchange_sample_932.txt")},
         {"sample in UTF-8", ReadBytes(data + "/exchange_sample_utf8.txt")},
         {"dimension entities", ReadBytes(data + "/../../examples/dimension-entities/JWC_TEMP.TXT")},
-        // Crosses the product's own blocks of records too.
-        {"2100 groups of every kind", ManyEntityExchangeFile(2100)},
+        {"groups of every kind", ManyEntityExchangeFile(groups)},
     };
 }
 
@@ -33,6 +34,11 @@
     {.records = 1, .streamPiece = 1, .pieceEntities = 1, .gatheredPoints = 1},
     {.records = 7, .streamPiece = 100, .pieceEntities = 3, .gatheredPoints = 5},
 };
+
+// Entities per piece that cross many of the small blocks before they are dropped.
+constexpr int kLongPiece = 100;
+// Lines held before a reading in pieces: each drop goes back to inside a block of 7.
+constexpr int kHeldLines = 10;
 
 FileReader From(const std::string &bytes) {
     return [&bytes](const std::u16string &, const std::function<void(std::string_view)> &take) {
@@ -79,10 +85,32 @@
     return r;
 }
 
+struct Piece {
+    int first;         // the order-list index handed over
+    std::string dump;  // the dump while the piece is held
+};
+
+struct PiecesRead {
+    std::vector<Piece> pieces;  // those of the file, then those of the bytes in memory
+    std::string left;           // the dump after both readings
+};
+
+PiecesRead ReadInPieces(const std::string &bytes, const BlockSizes &blocks, int pieceEntities) {
+    PiecesRead r;
+    TJGdata jg(blocks);
+    for (int k = 0; k < kHeldLines; ++k) jg.A_Line(k, 0, k, 10);
+    const auto keep = [&r, &jg](int first) { r.pieces.push_back({first, DumpJson(jg)}); };
+    EXPECT_TRUE(jg.ReadTempFileInPieces(u"JWC_TEMP.TXT", pieceEntities, keep, From(bytes)));
+    jg.ReadTempBytesInPieces(bytes, pieceEntities, keep);
+    r.left = DumpJson(jg);
+    return r;
+}
+
 }  // namespace
 
 TEST(BlockSizes, SmallBlocksReadAddAndWriteTheSameData) {
-    for (const Fixture &fixture : Fixtures()) {
+    // 2100 groups cross the product's own blocks of records too.
+    for (const Fixture &fixture : Fixtures(2100)) {
         SCOPED_TRACE(fixture.name);
         ASSERT_FALSE(fixture.bytes.empty());
         const Result product = ReadAddWriteRead(fixture.bytes, BlockSizes{});
@@ -97,3 +125,31 @@
         }
     }
 }
+
+TEST(BlockSizes, SmallBlocksReadInPiecesTheSameData) {
+    // Few groups: every piece is kept as a whole dump.
+    for (const Fixture &fixture : Fixtures(40)) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_FALSE(fixture.bytes.empty());
+        const PiecesRead whole =
+            ReadInPieces(fixture.bytes, BlockSizes{}, BlockSizes{}.pieceEntities);
+        for (const BlockSizes &blocks : kSmallBlocks) {
+            for (const int pieceEntities : {blocks.pieceEntities, kLongPiece}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blocks.records
+                                                << " records, pieces of " << pieceEntities);
+                const PiecesRead product = ReadInPieces(fixture.bytes, BlockSizes{}, pieceEntities);
+                const PiecesRead small = ReadInPieces(fixture.bytes, blocks, pieceEntities);
+                ASSERT_FALSE(product.pieces.empty());
+                ASSERT_EQ(small.pieces.size(), product.pieces.size());
+                for (size_t i = 0; i < small.pieces.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "piece " << i);
+                    // The piece before was dropped, so each starts at the same entry.
+                    EXPECT_EQ(small.pieces[i].first, product.pieces.front().first);
+                    ASSERT_EQ(small.pieces[i].dump, product.pieces[i].dump);
+                }
+                EXPECT_EQ(small.left, product.left);
+                EXPECT_EQ(small.left, whole.left);
+            }
+        }
+    }
+}
